The employee share scheme summary screen is offered to the user for review, but it says nothing when the same scheme summary has been entered on two worksheets. Both rows go into the totals under the table, so the discounts are overstated, and in a longer table the repeat is easy to miss. When a row has the same employer and the same amounts as an earlier row, tell the user below the table which rows they are and what to do. Two genuine summaries can be alike, so the user must still be able to continue.

The summary table is held in list field 2737, nine strings to a row, and the whole list is replaced each time it is rebuilt from the worksheets. The rebuild takes whatever worksheets exist. Nothing around that step, or in what the summary screen does when it is shown, compares one row with another. The screen recalculates, refreshes the label that holds the total, and leaves the review entirely to the user.

That matters because a repeated summary looks perfectly valid by itself. Suppose rows 1 and 3 both name Employer A with 1000 in the column for discounts eligible for reduction and a blank or 0 everywhere else, while row 2 belongs to another employer with 400. The table is declared with `.totals = true`, so the totals bar adds that column to 2400, where 1400 is right if row 3 is a slip. Today the screen shows the 2400 without a word. With the change it shows the same 2400, and a note under the table says that row 3 has the same employer and the same amounts as row 1.

I want this to be a notice and not a check that refuses. An employer can issue two summaries that carry identical figures, and the program has no way to tell that case from a double entry. `NextClicked` on this screen goes straight to `SetScreen301`, and that stays as it is. A message box from `Shown` would also be possible, but it would pop up on every visit, even after the user had decided that both rows are right. A note below the table stays in view beside the rows it talks about.

The summary screen is also a better place than the worksheet screen. While a worksheet is being typed, a comparison would have to leave out the worksheet being edited, which depends on the current worksheet number and on when the frame stores it. On the summary screen the table is finished, so I can read it through `TTableView` with the existing `kSummary` layout. It works on a copy of the cells and changes nothing in the store.

For the employer, the ABN should decide when both rows have one, because the same name can be typed in several ways. I remove spaces before comparing, so two spacings of one number agree. If either row lacks an ABN, I compare the names, ignoring case and extra spaces. The ABN column has width 0, so the user does not see it, but its string is in every row and the comparison can use it. Two rows with different names and one ABN are therefore reported as the same employer, which is what I want.

A row with neither an ABN nor a name must never match anything. The grid may leave a blank row in the list when the screen is saved, and I would have to check whether it does. `SameEmployer` requires a filled name before it compares names, so blank rows drop out without a separate test.

For the amounts, I walk the fields from `EligibleReduction` to `ForeignTaxPaid` and compare units through `NumberCellUnits`. It keeps only the digits, the minus sign and the decimal separator, so "1,000" and "1000" agree, and an empty cell reads as 0. A blank and a 0 therefore count as equal, which suits the purpose, since neither changes a total. Comparing the strings directly would miss a repeat where the user typed 0 once and left the box blank the other time.

Two rows that carry no amount at all are a special case. They would agree on every column, but such a repeat inflates nothing, and a sentence about "the same amounts" would read oddly. `SameAmounts` therefore returns true only if at least one of the equal amounts is not 0. If the second row has 1001 instead of 1000, the very first amount differs and the function returns false.

Each row is reported against the first earlier row that it matches, and the inner loop stops there. Three identical rows give two sentences, row 2 against row 1 and row 3 against row 1, without a third one for rows 2 and 3. The sentences use row numbers counted from 1 and leave out the employer's name. The label interprets mark-up, and a name is free text that could contain a "<", so numbers avoid that problem altogether. A last line advises deleting the extra worksheet, because the table has to be corrected there and not in its rows.

The note is declared with an empty text in the screen's `.notes`, which the kit lays out below the controls. `Shown` sets its lines each time the screen is shown, so an earlier notice disappears once the repeat is gone. With no repeats the function returns an empty list and the label has no words. The label probably grows to its text in the same way as the other kit labels. As it is the only note on this screen, nothing is declared below it that would have to move, but the look with several sentences is worth checking on a small window.

The column arithmetic deserves a name now. The comment above the field numbers already says that a column is the field number less 710, and the comparison needs that in several places, so `ColumnOf` expresses it once. The same comment lists the code that relies on the unbroken run of numbers, and it should mention the comparison too. The comment in `Shown` says that the label is refreshed last, which stops being true, so it has to speak of the order relative to the recalculation instead.

A test should store two worksheets with equal ABNs and equal amounts and expect the note to name rows 2 and 1. It should then change one amount and expect no words in the note. Further cases worth pinning down are one ABN with two spellings of the name, a missing ABN with names that differ only in case, a blank against a 0, and two worksheets that hold only a name. One case should also confirm that Next still leaves the screen while the notice stands.

@@ -1,6 +1,7 @@
 // Item 12: discounts on employee share scheme interests. Each scheme summary is one worksheet
 // (kind 1985, screen 3202); whenever that screen closes, the summary table (list field 2737) is
-// rebuilt from the worksheets and the item totals recomputed. 3205 shows the summary.
+// rebuilt from the worksheets and the item totals recomputed. 3205 shows the summary and points
+// out each row that repeats an earlier one.
 
 #include "AppMessages.h"
 #include "FieldRoutines.h"
@@ -15,6 +16,7 @@
 #include "ReturnItems.h"
 #include "ReviewManager.h"
 #include "ScreenKit.h"
+#include "TableView.h"
 #include "TextLbl.h"
 #include "Worksheets.h"
 #include "XGrid.h"
@@ -23,8 +25,9 @@
 
 // The numbers run without a gap from 710 to 718, and code relies on that. RebuildSummary walks
 // them in order to fill one table row, so a field's column is its number less 710: TFNWithheld,
-// 716, lands in column 6. CheckValid loops over 712 to 718 to find any amount. A new field needs a
-// place in this run and a matching column and width in the summary table.
+// 716, lands in column 6. CheckValid loops over 712 to 718 to find any amount, and SameAmounts
+// walks the same run to compare two rows. A new field needs a place in this run and a matching
+// column and width in the summary table.
 enum : int {
   EmployerName = 710,
   EmployerABN = 711,
@@ -38,6 +41,8 @@
 };
 constexpr int kKind = 1985;
 constexpr TTableLayout kSummary{2737, 9};
+// The column of a worksheet field in the summary table.
+constexpr int ColumnOf(int field) { return field - EmployerName; }
 
 // The summary table from the stored worksheets, then the item's totals.
 void RebuildSummary() {
@@ -70,6 +75,51 @@
   // worksheets at all the table becomes empty.
   SetFieldLst(kSummary.field, rows);
   CalcEmployeeShareSchemeAmounts();
+}
+
+// Whether two rows of the summary name one employer. The ABN decides where both rows have one,
+// since a name may be typed in more than one way; otherwise the names are compared without regard
+// to case and extra spaces. A row with neither matches no other row.
+bool SameEmployer(const TTableRow& a, const TTableRow& b) {
+  const int name = ColumnOf(EmployerName), abn = ColumnOf(EmployerABN);
+  if (a.Filled(abn) && b.Filled(abn))
+    return a.Text(abn).remove(QLatin1Char(' ')) == b.Text(abn).remove(QLatin1Char(' '));
+  return a.Filled(name) && a.Text(name).simplified().compare(b.Text(name).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two rows hold the same amounts, a blank counting as 0. Rows without any amount are not
+// reported as the same, as a repeat of such a row changes no total.
+bool SameAmounts(const TTableRow& a, const TTableRow& b) {
+  bool anyAmount = false;
+  for (int f = EligibleReduction; f <= ForeignTaxPaid; ++f) {
+    const int64_t units = NumberCellUnits(a.Text(ColumnOf(f))).Units();
+    if (units != NumberCellUnits(b.Text(ColumnOf(f))).Units()) return false;
+    anyAmount = anyAmount || units != 0;
+  }
+  return anyAmount;
+}
+
+// One line for each row of the summary that repeats an earlier row, then what to do about it; no
+// lines when no row does. The rows are given by number, as an employer's name could hold
+// characters that the label would read as mark-up.
+QStringList RepeatedSchemeLines() {
+  const TTableView summary(kSummary);
+  QStringList lines;
+  for (int i = 1; i < summary.Rows(); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (!SameEmployer(summary.Row(i), summary.Row(j)) || !SameAmounts(summary.Row(i), summary.Row(j))) continue;
+      lines << QStringLiteral("<T1>Row %1 has the same employer and the same amounts as row %2.<T0>")
+                   .arg(i + 1)
+                   .arg(j + 1);
+      // The first match is enough: of three equal rows, the second and third both point to the
+      // first.
+      break;
+    }
+  }
+  if (!lines.isEmpty())
+    lines << QStringLiteral("If you entered the same employee share scheme summary more than once, delete the extra "
+                            "worksheet.");
+  return lines;
 }
 
 QIVO_KIT_SCREEN(
@@ -259,17 +309,20 @@
   }
 
  protected:
-  // The label is refreshed last because its text comes from field 2578; refreshed earlier, it
-  // could show the total from before the recalculation.
+  // The total's label is refreshed after the recalculation because its text comes from field 2578;
+  // refreshed earlier, it could show the total from before. The note is only a notice: two genuine
+  // summaries can be alike, so Next is not held up.
   void Shown() override {
     RecalcDerivedFields();
     CalcEmployeeShareSchemeAmounts();
     TextLabel(1)->Refresh();
+    NoteLabel(0)->SetText(RepeatedSchemeLines());
+    NoteLabel(0)->Refresh();
   }
   void NextClicked() override { SetScreen301(); }
 };
 // The columns must follow the field order used by RebuildSummary. The ABN column has width 0 but
-// must stay, since the list holds a string for it in each row.
+// must stay, since the list holds a string for it in each row and SameEmployer reads it.
 QIVO_REGISTER_KIT_SCREEN(
     TEmployeeShareSchemes_05, TKitKind::Table,
     {
@@ -295,6 +348,8 @@
                            .rows = 6,
                            .titleLines = 7,
                            .totals = true},
+        // Filled by Shown when a row repeats an earlier one.
+        .notes = {""},
     });
 
 }  // namespace
